WAV files whose samples are plain 16-bit PCM are refused when their format chunk uses the extensible layout (tag 0xFFFE) instead of the plain PCM tag. Some audio tools write that layout, above all for more than two channels, so `decode` and `read` come back empty for sound data they could use as it stands. Such files should decode to the same fields and samples as their plain counterparts, including when fewer than 16 bits are declared valid. Extensible files holding another encoding or sample width must still be refused, and the encoded output must stay byte for byte the same.

The format branch in `decode` accepts a chunk only if it has at least 16 bytes and if the first 16-bit field, the format tag, equals 1. That is the tag for plain PCM. The extensible layout uses the tag 0xFFFE and names the real encoding further on, in a 16-byte sub-format identifier. The comparison with 1 therefore treats that layout as a foreign encoding, although the samples behind it can be exactly the 16-bit integers that `Data` holds.

The contract of `decode` is to read uncompressed PCM with 16-bit samples, and to return empty for another encoding or sample width. An extensible file whose sub-format is PCM falls within that promise, so refusing it is a gap and not a deliberate limit. The contract also sets the boundary for this work: 24-bit and floating-point files stay refused. Accepting them would mean converting samples and changing what callers are told to expect.

Take a stereo file at 48000 Hz with a 40-byte format chunk. Its tag is 65534, followed by 2 channels, the rate 48000 and, at offset 14, 16 bits per sample. Today `u16(bytes, body) != 1` is true for 65534, so `decode` returns `std::nullopt` before it reads the channel count. With the new check, the extension size of 22, the 16 valid bits and the PCM sub-format all pass. `data` then holds 2 channels, 48000 and 16 bits, and the walk goes on to the sample data.

The simplest remedy would be to accept 0xFFFE next to 1 in the existing condition. That is wrong, because the extensible tag says only that the encoding is named elsewhere. A 16-bit chunk with some compressed or logarithmic sub-format would then pass, and its bytes would come out as noise. The sub-format has to be read before the chunk can count as PCM.

The sub-format identifier consists of an ordinary format tag in its first two bytes and a fixed tail of 14 bytes. I compare the two parts separately: the tag through `u16`, like the other fields, and the tail with `std::memcmp`. The tail contains zero bytes, so a comparison that stops at a terminator would not do, whereas `std::memcmp` takes an explicit length. A vendor-specific identifier that merely happens to begin with 1 fails on the tail.

Bounds need care because the identifier ends at byte 40 of the chunk, while the present guard covers only 16 bytes. The loop has already established that the whole chunk lies within `bytes`, so comparing `size` with 40 is enough to make every extension field readable. An extensible chunk of only 16 or 18 bytes therefore stays refused, since it cannot say what its samples are. I also require the extension's own size field to announce at least 22 bytes, because a smaller value means that the writer did not declare the sub-format at all.

The extension also carries a count of valid bits, which may be lower than the container width at offset 14. For 12 valid bits in a 16-bit container, the value sits in the upper bits and the low four are zero. Full scale is then 0x7FF0, or 32752, and reading it as an ordinary 16-bit sample gives the right loudness without a shift. A count lower than the container is therefore fine, and `bitsPerSample` keeps reporting the container width of 16. A count above the container width contradicts itself, so I refuse it.

The speaker mask at offset 20 is a field I leave unread. `Data` has no place for it, and the samples are interleaved in the same way whatever the mask says. Refusing unusual masks would turn away usable files for no benefit, and reordering channels would be a new behaviour that nobody needs here.

As for structure, putting all of this into the branch would bury the chunk walk under format details. I move the format chunk into a helper, `readFormat`, which fills `data` and reports whether the chunk is usable, and I leave the question of encoding to a smaller `isPcm`. The loop keeps its shape: a refused format still returns `std::nullopt`, and an accepted one still sets `haveFormat`. Both helpers fit in the anonymous namespace beside `u16`, so the public interface does not change.

Plain files must go through the same decisions as before. A chunk with tag 1 passes `isPcm` at once, without any look at the extension, so a 16-byte chunk never has later bytes read as part of it. The 16-byte minimum still comes first, and the requirements of 16 bits, at least one channel and a positive rate stay as they are. Tag 3, for floating point, is still refused, both as a plain tag and as an extensible sub-format.

On the encoding side, the header already writes a format size of 16 and the tag 1. I give those two numbers the same names that the reader uses, so that both directions agree on what plain PCM is. The values are equal, so the bytes do not change. Writing the extensible layout would gain nothing for mono 16-bit output, and it would lengthen the header that `encode` describes as 44 bytes. The soundgen tests already decode what `encode` produces, and that round trip should keep working untouched.

A test should build a stereo extensible file by hand and check the rate, the channel count, the width and a few samples, including a negative one. A second case with 12 valid bits should decode as well. The refusals deserve one case each: sub-format 3, a damaged identifier tail, a chunk shorter than 40 bytes, an extension size below 22, 17 valid bits in a 16-bit container, and a 24-bit container with a PCM sub-format. Together these pin down that the tag 0xFFFE alone is not enough to get a file accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts between float sample buffers and 16-bit PCM WAV bytes. Encoding emits a fixed 44-byte
  * header followed by the samples, while decoding walks the chunks in whatever order they come
- * until it meets the sample data. The file functions are thin wrappers that move those bytes to
+ * until it meets the sample data. The format chunk may be the plain PCM one or the extensible one
+ * that names PCM as its sub-format. The file functions are thin wrappers that move those bytes to
  * and from disk, and the small helpers keep every number little-endian on any host.
  */
 #include "tools/soundgen/WavFile.h"
@@ -12,10 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace soundgen {
 
 namespace {
+
+// Format tags: the first field of a "fmt " chunk.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE; // the encoding is named by the sub-format instead
+
+// Sizes of a "fmt " chunk without and with the extension. The extension proper is 22 bytes long
+// and follows a 2-byte field that holds its size: 16 + 2 + 22 = 40.
+constexpr quint32 kPlainFmtBytes = 16;
+constexpr quint16 kExtensionBytes = 22;
+constexpr quint32 kExtensibleFmtBytes = kPlainFmtBytes + 2 + kExtensionBytes;
+
+// A sub-format is a 16-byte GUID: an ordinary format tag in the first 2 bytes, then this tail,
+// which is the same for every encoding that has such a tag.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr std::size_t kSubFormatTailBytes = sizeof(kSubFormatTail) - 1;
+static_assert(kSubFormatTailBytes == 14);
 
 void putU32(QByteArray& out, quint32 v) {
     char b[4];
@@ -36,6 +54,37 @@
     return qFromLittleEndian<quint16>(in.constData() + at);
 }
 
+// Whether the "fmt " chunk whose body starts at `at` describes PCM samples, either directly or
+// through the extensible layout. The body must hold at least kPlainFmtBytes.
+bool isPcm(const QByteArray& in, qsizetype at, quint32 size) {
+    const quint16 tag = u16(in, at);
+    if (tag == kFormatPcm)
+        return true;
+    if (tag != kFormatExtensible || size < kExtensibleFmtBytes)
+        return false;
+    if (u16(in, at + 16) < kExtensionBytes)
+        return false;
+    // Fewer valid bits than the container has are fine: the value fills the upper bits, so the
+    // sample reads as usual. 12 bits in 16 have a full scale of 0x7FF0.
+    if (u16(in, at + 18) > u16(in, at + 14))
+        return false;
+    // The speaker mask at byte 20 does not affect how the samples are laid out.
+    return u16(in, at + 24) == kFormatPcm
+        && std::memcmp(in.constData() + at + 26, kSubFormatTail, kSubFormatTailBytes) == 0;
+}
+
+// Fills the format fields of `data` from a "fmt " chunk; false when the samples are not 16-bit PCM
+// or the fields make no sense.
+bool readFormat(const QByteArray& in, qsizetype at, quint32 size, WavFile::Data& data) {
+    // The size is tested first because the fields read below reach up to byte 16 of the chunk.
+    if (size < kPlainFmtBytes || !isPcm(in, at, size))
+        return false;
+    data.channels = u16(in, at + 2);
+    data.sampleRate = int(u32(in, at + 4));
+    data.bitsPerSample = u16(in, at + 14);
+    return data.bitsPerSample == 16 && data.channels >= 1 && data.sampleRate > 0;
+}
+
 } // namespace
 
 QByteArray WavFile::encode(const SampleBuffer& buffer) {
@@ -48,8 +97,8 @@
     putU32(out, 36 + dataBytes);
     out.append("WAVE", 4);
     out.append("fmt ", 4);
-    putU32(out, 16);
-    putU16(out, 1); // PCM
+    putU32(out, kPlainFmtBytes);
+    putU16(out, kFormatPcm);
     putU16(out, 1); // mono
     putU32(out, quint32(buffer.sampleRate()));
     putU32(out, quint32(buffer.sampleRate()) * 2);
@@ -92,14 +141,7 @@
         if (qsizetype(size) > bytes.size() - body)
             return std::nullopt;
         if (id == "fmt ") {
-            // The size is tested first because the fields read below reach up to byte 16 of the
-            // chunk.
-            if (size < 16 || u16(bytes, body) != 1)
-                return std::nullopt;
-            data.channels = u16(bytes, body + 2);
-            data.sampleRate = int(u32(bytes, body + 4));
-            data.bitsPerSample = u16(bytes, body + 14);
-            if (data.bitsPerSample != 16 || data.channels < 1 || data.sampleRate <= 0)
+            if (!readFormat(bytes, body, size, data))
                 return std::nullopt;
             haveFormat = true;
         } else if (id == "data") {
